When a recording's length is not a multiple of 4096 frames, the indexed waveform is drawn past the recording's end, because the last bucket's peaks still fill columns that begin after it. Those columns should come out empty, so that the drawn waveform ends where the audio does.

IndexedPeaks::columns passes levels_, the channel count, BucketFrames and LevelFactor to audio::peakColumns and leaves it at that. Each column becomes the union of the buckets it touches, and frames_ is not among the arguments, so peakColumns cannot know where the recording ends. The last bucket usually covers more frames than the recording has. A column that begins in that surplus still touches the bucket and receives its peaks, although no audio exists there. At 4096 frames a bucket the surplus becomes visible when zoomed in, and on the coarser levels it spans even more frames.

Take a recording of 10000 frames, whose third bucket covers frames 8192 to 12288. Six columns of 500 frames from frame 9000 begin at 9000, 9500, 10000, 10500, 11000 and 11500. Today all six touch that bucket and show the same peaks. With the change the first two keep them and the other four become a default audio::Peak, whose min is greater than its max, which is how the program already marks an empty peak. With 16384 frames the fourth bucket ends exactly at the end of the recording, so a 500-frame column from 16384 on touches no bucket and is empty both before and after.

I do this after peakColumns returns, because that function is shared and PeakLevels has no field for a recording length. Lowering columnCount beforehand would shorten out, and callers rely on it holding columnCount * channels values. The clearing walks back from the last column and stops at the first one that begins before frames_. This avoids dividing by framesPerColumn, so a zero width needs no special case, and it costs one column check when the view lies inside the recording. A column that begins before the end and runs past it keeps its peaks, since it does contain audio.

The stored bytes do not change, so recordings that are already indexed benefit as well. A test should use a length that is not a multiple of 4096, in stereo, and check that a column beginning exactly at frames_ is empty in both channels, that the column before it is not, and that the size of out stays the same. It should also cover columns wide enough to be read from a coarser level.

@@ -19,6 +19,20 @@
 // and 18 in serialize and deserialize follow from these sizes and must change with them.
 constexpr int HeaderBytes = 4 + 2 + 4 + 8 + 4;
 constexpr int MaxChannels = 64;
+
+// Empties the columns that begin at or after the end of the recording. The last bucket of a level
+// mostly reaches past that end, so such a column can still touch it and would show its peaks:
+// 10000 frames take 3 buckets, which reach to frame 12288.
+void clearPastEnd(std::vector<audio::Peak>& columns, std::size_t channels, double startFrame,
+                  double framesPerColumn, std::int64_t frames) {
+    const auto end = static_cast<double>(frames);
+    std::size_t column = columns.size() / channels;
+    // Walks back from the last column and stops at the first that begins inside the recording.
+    while (column > 0 && startFrame + static_cast<double>(column - 1) * framesPerColumn >= end) {
+        --column;
+        std::fill_n(columns.data() + column * channels, channels, audio::Peak{});
+    }
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
                            std::vector<audio::Peak>& out) const {
     audio::peakColumns({levels_, static_cast<std::size_t>(channels_), BucketFrames, LevelFactor},
                        startFrame, framesPerColumn, columnCount, out);
+    // The levels know only whole buckets, so the end of the recording is applied here.
+    clearPastEnd(out, static_cast<std::size_t>(channels_), startFrame, framesPerColumn, frames_);
 }
 
 QByteArray IndexedPeaks::serialize() const {
